The facts about which commands toggle a tool view are scattered. The Ctrl+F keys are in a table, `IDM_PROCESS` is a special case inside `EntryForCommand`, and the three keys that need an enabled entry are named in a separate condition. Whoever adds or changes a key has to know about each spot, and forgetting the condition goes unnoticed, because the key still toggles its view. Please state everything about such a command in a single place that the mapping, `IsKeyCommand` and `OnCommand` all consult. Every command must keep behaving exactly as it does today.

Several kinds of id can toggle a tool view. One is the entry's own menu command, which matches directly. The others are indirect: the twelve Ctrl+F keys and `IDM_PROCESS`, which stand for some other menu command. What the code knows about the indirect ids is split. `kViewKeys` pairs each key with its menu command, `EntryForCommand` tests for `IDM_PROCESS` before it looks at that table, and `KeyNeedsEnabledEntry` names `IDM_KEY_THUMBNAILS`, `IDM_KEY_PROCESS` and `IDM_KEY_FILES` once more to say that they respect the enabled state.

The weakness is that these pieces can drift apart without any sign of it. If someone adds a key row and that key should respect a disabled entry, nothing in the table suggests a second list to extend. The key resolves to its entry and toggles it, so the omission shows only when the entry happens to be disabled. `IDM_PROCESS` has the opposite problem: it is the same kind of mapping as a key row, but a reader of the table does not learn that it exists.

I want one table with a row for each indirect id. A row holds the id, the menu command it stands for and a set of flags. One flag, `VAF_KEY`, says that the id is a Ctrl+F key, and the other, `VAF_NEEDS_ENABLED`, says that the id toggles only while the host has the entry enabled. I call the table `kViewAliases`, because `kViewKeys` would be a false name once `IDM_PROCESS` is in it.

The key flag is necessary, not decoration. Today `IsKeyCommand` returns true for any id it finds in the table, which is correct only because the table holds nothing but keys. If I moved `IDM_PROCESS` in and left that loop alone, `IsKeyCommand(IDM_PROCESS)` would change from false to true. With the flag, the `IDM_PROCESS` row carries 0 and the answer stays false.

A smaller step would be a bool column in `kViewKeys` for the enabled check, leaving `IDM_PROCESS` as a special case. That removes one duplicate list but keeps the mapping in two places. I also considered storing entry indices in the rows to skip the second lookup. That would tie the table to the order of the menu entries, whereas going through the menu command keeps `EntryForMenuCommand` as the one function that knows how a command relates to an entry. The tables hold about a dozen rows, so a linear search is fine.

Two small helpers are enough for reading the table. `FindAlias` returns the row for an id, or null when the id has none. `HasAliasFlag` uses it and answers false for an id without a row. `EntryForCommand` then passes either the row's menu command or the id itself to `EntryForMenuCommand`, `IsKeyCommand` asks for `VAF_KEY`, and `OnCommand` asks for `VAF_NEEDS_ENABLED` where it called `KeyNeedsEnabledEntry`.

Take `IDM_KEY_FILES` while the host reports the Files entry as disabled and the viewer is not alone. At present `KeyNeedsEnabledEntry` is true, `IsToolViewEnabled` is false, and `OnCommand` returns 1 without toggling. Under the new lines the row has both flags, so `HasAliasFlag(IDM_KEY_FILES, VAF_NEEDS_ENABLED)` is true and the result is again 1 with no toggle. For `IDM_KEY_EXIF` in the same situation the row has only `VAF_KEY`, so the enabled state is not consulted and the view toggles, as it does now.

Now take `IDM_PROCESS`. Today the first line of `EntryForCommand` turns it into `EntryForMenuCommand(IDM_VIEW_PROCESS)`. Afterwards `FindAlias` finds its row and passes the same `IDM_VIEW_PROCESS` on, so the entry is the same. Its flags are 0, so `OnCommand` still toggles the Process view even when the entry is disabled, while `IDM_KEY_PROCESS` still does not. That difference between two ids for one view is easy to overlook today, and in the table it can be read from two rows.

Order and misses need a little care. `IDM_PROCESS` is tested before the keys today, so I put its row first, and the search returns the first match. An id without a row, such as `IDM_VIEW_EXIF` or something unrelated, goes to `EntryForMenuCommand` unchanged, and an id found nowhere still gives -1.

`IsCommandEnabled` checks the host's enabled state for every command, while `OnCommand` does so only for some. That looks like an inconsistency worth removing, but settling it would change what a command does, and the aim here is to restate the rules, not to alter them. I leave the code of `IsCommandEnabled` alone. Its comment refers to `KeyNeedsEnabledEntry`, however, so it has to name the flag instead, and the comment at the top of the file has to stop mentioning `kViewKeys`.

The tests already call `EntryForCommand` with ids and mark entries as disabled in a fake host, so much of this is probably covered. The points worth pinning down are that `IsKeyCommand` is true for all twelve keys and false for `IDM_PROCESS` and the menu commands, that exactly the Thumbnails, Process and Files keys do nothing on a disabled entry, and that `IDM_PROCESS` and `IDM_KEY_PROCESS` resolve to the same entry. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps command ids to tool-view menu entries and toggles those views. A menu command matches an
- * entry's nCommand directly, a Ctrl+F key goes through kViewKeys to its menu command, and
- * IDM_PROCESS goes to the Process entry. OnCommand flips the stored flag and calls the host to
+ * entry's nCommand directly; a Ctrl+F key and IDM_PROCESS go through kViewAliases to the menu
+ * command they stand for. OnCommand flips the stored flag and calls the host to
  * show or hide the view, and the enabled and checked queries use the same mapping.
  */
 #include "shell/toolviewcommands.h"
@@ -10,24 +10,31 @@
 
 namespace {
 
-// The Ctrl+F keys and the entries they toggle.
-struct tagVIEWKEY {
+enum VIEWALIASFLAGS : unsigned {
+  VAF_KEY = 1,            // a Ctrl+F key
+  VAF_NEEDS_ENABLED = 2,  // toggles only while the host has the entry enabled
+};
+
+// The ids that stand for another menu command: IDM_PROCESS and the Ctrl+F keys.
+struct tagVIEWALIAS {
   int nId;
   int nMenuCommand;
+  unsigned nFlags;
 };
-constexpr tagVIEWKEY kViewKeys[] = {
-    {IDM_KEY_NAVIGATION, IDM_VIEW_NAVIGATION},
-    {IDM_KEY_THUMBNAILS, IDM_VIEW_THUMBNAILS},
-    {IDM_KEY_TOOLBOX, IDM_VIEW_TOOLBOX},
-    {IDM_KEY_FAVORITES, IDM_VIEW_FAVORITES},
-    {IDM_KEY_EXIF, IDM_VIEW_EXIF},
-    {IDM_KEY_CHANNELS, IDM_VIEW_CHANNELS},
-    {IDM_KEY_PROCESS, IDM_VIEW_PROCESS},
-    {IDM_KEY_DIRECTORIES, IDM_VIEW_DIRECTORIES},
-    {IDM_KEY_IPTC, IDM_VIEW_IPTC},
-    {IDM_KEY_FILES, IDM_VIEW_FILES},
-    {IDM_KEY_NAVIGATOR, IDM_VIEW_NAVIGATOR},
-    {IDM_KEY_HISTOGRAM, IDM_VIEW_HISTOGRAM},
+constexpr tagVIEWALIAS kViewAliases[] = {
+    {IDM_PROCESS, IDM_VIEW_PROCESS, 0},
+    {IDM_KEY_NAVIGATION, IDM_VIEW_NAVIGATION, VAF_KEY},
+    {IDM_KEY_THUMBNAILS, IDM_VIEW_THUMBNAILS, VAF_KEY | VAF_NEEDS_ENABLED},
+    {IDM_KEY_TOOLBOX, IDM_VIEW_TOOLBOX, VAF_KEY},
+    {IDM_KEY_FAVORITES, IDM_VIEW_FAVORITES, VAF_KEY},
+    {IDM_KEY_EXIF, IDM_VIEW_EXIF, VAF_KEY},
+    {IDM_KEY_CHANNELS, IDM_VIEW_CHANNELS, VAF_KEY},
+    {IDM_KEY_PROCESS, IDM_VIEW_PROCESS, VAF_KEY | VAF_NEEDS_ENABLED},
+    {IDM_KEY_DIRECTORIES, IDM_VIEW_DIRECTORIES, VAF_KEY},
+    {IDM_KEY_IPTC, IDM_VIEW_IPTC, VAF_KEY},
+    {IDM_KEY_FILES, IDM_VIEW_FILES, VAF_KEY | VAF_NEEDS_ENABLED},
+    {IDM_KEY_NAVIGATOR, IDM_VIEW_NAVIGATOR, VAF_KEY},
+    {IDM_KEY_HISTOGRAM, IDM_VIEW_HISTOGRAM, VAF_KEY},
 };
 
 // The loop starts at 1, so the mouse-tool entry is never a match; an id found nowhere gives -1.
@@ -38,24 +45,28 @@
   return -1;
 }
 
-// Of the keys, only these ask whether their entries are enabled.
-bool KeyNeedsEnabledEntry(int id) {
-  return id == IDM_KEY_THUMBNAILS || id == IDM_KEY_PROCESS || id == IDM_KEY_FILES;
+// The row of an id in kViewAliases, or null.
+const tagVIEWALIAS* FindAlias(int id) {
+  for (const tagVIEWALIAS& alias : kViewAliases)
+    if (alias.nId == id) return &alias;
+  return nullptr;
+}
+
+// False for an id that has no row.
+bool HasAliasFlag(int id, VIEWALIASFLAGS flag) {
+  const tagVIEWALIAS* alias = FindAlias(id);
+  return alias && (alias->nFlags & flag) != 0;
 }
 
 }  // namespace
 
 int CToolViewCommands::EntryForCommand(int id) {
-  if (id == IDM_PROCESS) return EntryForMenuCommand(IDM_VIEW_PROCESS);
-  for (const tagVIEWKEY& key : kViewKeys)
-    if (key.nId == id) return EntryForMenuCommand(key.nMenuCommand);
-  return EntryForMenuCommand(id);
+  const tagVIEWALIAS* alias = FindAlias(id);
+  return EntryForMenuCommand(alias ? alias->nMenuCommand : id);
 }
 
 bool CToolViewCommands::IsKeyCommand(int id) {
-  for (const tagVIEWKEY& key : kViewKeys)
-    if (key.nId == id) return true;
-  return false;
+  return HasAliasFlag(id, VAF_KEY);
 }
 
 int CToolViewCommands::OnCommand(int id) {
@@ -64,7 +75,7 @@
   // Returns 1 without toggling, so the command still counts as handled while the viewer has the
   // window to itself.
   if (m_host.IsViewerAlone()) return 1;
-  if (KeyNeedsEnabledEntry(id) && !m_host.IsToolViewEnabled(entry)) return 1;
+  if (HasAliasFlag(id, VAF_NEEDS_ENABLED) && !m_host.IsToolViewEnabled(entry)) return 1;
   // The toggle is decided from the stored flag, not from whether the window is visible.
   if (m_flags.IsShown(entry)) {
     m_host.HideToolView(entry);
@@ -76,8 +87,8 @@
   return 1;
 }
 
-// Checks the host's enabled state for every command, while OnCommand checks it only for the three
-// keys named in KeyNeedsEnabledEntry.
+// Checks the host's enabled state for every command, while OnCommand checks it only for the ids
+// marked VAF_NEEDS_ENABLED in kViewAliases.
 bool CToolViewCommands::IsCommandEnabled(int id) const {
   const int entry = EntryForCommand(id);
   return entry >= 0 && !m_host.IsViewerAlone() && m_host.IsToolViewEnabled(entry);
